GifDecoder::decode accepts a GifDecodeLimits argument, but the decoder tests only ever use the defaults, so a limit that is ignored or off by one could go unnoticed. Please cover the screen-pixel, total-byte and frame-count limits, each with a file that just fits and one that goes one past. Check which frames remain and that the reported duration matches them.

GifDecoder::decode takes a second parameter, a GifDecodeLimits with maxScreenPixels, maxTotalFrameBytes and maxFrames, and its contract says that a frame which would pass a limit is dropped, as if its allocation had failed. The tests call decode with the data alone, so they only see the default values. Those are generous: 4096 * 4096 pixels for one canvas, 256 MiB for the frames together and 4096 frames. If decode ignored a caller's maxFrames, or compared with the wrong operator at the boundary, the small files built here would still decode as they do today.

The defaults are awkward to reach with a hand-built file, whereas the parameter lets a tiny file sit exactly on a boundary. I therefore use one GIF with a 2 x 1 screen and three images, and vary only the limits. Each output frame is RGBA, so it takes 2 * 1 * 4 = 8 bytes and the three take 24. I give the images delays of 10, 20 and 40 hundredths of a second, which come back as 100, 200 and 400 ms. Because the delays differ, they identify the frames that survive, which a bare frame count cannot do. A small helper, delaysOf, collects them so that a single comparison covers count, identity and order.

Each limit gets a pair of cases. With maxScreenPixels at 2 the canvas fits and all three frames stay; at 1 no frame can be made, so the list is empty and the duration is 0. With maxTotalFrameBytes at 24 everything fits; at 23 the first two frames use 16 bytes and the third would bring the total to 24, so the delays are 100 and 200. With maxFrames at 3 nothing is lost, and at 2 the third frame goes. Today no check covers any of these six calls; with the new test, a decoder that ignored maxFrames = 2 would return 100, 200, 400 and fail against the expected 100, 200.

The duration deserves its own check, because durationSeconds is documented as the sum of the delays of the frames returned. When the third frame is dropped it must be 0.3 and not 0.7. I compare it with EXPECT_DOUBLE_EQ, since 0.3 may come out of a floating-point sum. The logical screen size should stay 2 x 1 even when every frame is dropped, as it describes the file and not the output. The kept frames must still hold colours 1 and 2, so that a limit cannot leave a damaged frame behind.

I read "would pass" as strictly exceeding the limit, which is why a value equal to the limit is expected to be accepted. All three frames have the same size, so the test does not settle whether a smaller frame after a dropped one could still be kept. Only the tests change, and the decoder's defaults stay as they are.

@@ -157,6 +157,13 @@
         const int k = (p[0] - 1) / 10;
         out.push_back(p[0] == k * 10 + 1 && p[1] == k * 10 + 2 && p[2] == k * 10 + 3 && p[3] == 255 ? k : -2);
     }
+    return out;
+}
+
+// The delay of each frame in milliseconds, in the order of the result.
+std::vector<std::int32_t> delaysOf(const GifDecodeResult& result) {
+    std::vector<std::int32_t> out;
+    for (const GifFrame& frame : result.frames) out.push_back(frame.delayMs);
     return out;
 }
 
@@ -361,6 +368,38 @@
     EXPECT_EQ(indexesOf(sized.frames[1]), (std::vector<int>{3, 0}));
 }
 
+TEST(GifDecoderTest, LimitsDropTheFramesThatWouldPassThem) {
+    // Three frames of 2 x 1 pixels, 8 bytes each, told apart by their delays.
+    GifBuilder gif(2, 1);
+    for (int delayCs : {10, 20, 40}) {
+        gif.control({1, false, 0, delayCs});
+        gif.image({0, 0, 2, 1, false, 0, 2, {4, 1, 2, 5}});
+    }
+    struct Case {
+        const char* name;
+        GifDecodeLimits limits;
+        std::vector<std::int32_t> delays;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"screen pixels just fit", {.maxScreenPixels = 2}, {100, 200, 400}, 0.7},
+        {"screen one pixel too large", {.maxScreenPixels = 1}, {}, 0.0},
+        {"total bytes just fit", {.maxTotalFrameBytes = 24}, {100, 200, 400}, 0.7},
+        {"total one byte too large", {.maxTotalFrameBytes = 23}, {100, 200}, 0.3},
+        {"frame count just fits", {.maxFrames = 3}, {100, 200, 400}, 0.7},
+        {"one frame too many", {.maxFrames = 2}, {100, 200}, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GifDecodeResult result = GifDecoder::decode(gif.trailer(), c.limits);
+        EXPECT_EQ(result.width, 2);
+        EXPECT_EQ(result.height, 1);
+        EXPECT_EQ(delaysOf(result), c.delays);
+        EXPECT_DOUBLE_EQ(result.durationSeconds, c.seconds);
+        for (const GifFrame& frame : result.frames) EXPECT_EQ(indexesOf(frame), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(GifDecoderTest, TruncatedImageStillGivesAFrame) {
     GifBuilder gif(4, 1);
     gif.image({0, 0, 4, 1, false, 0, 2, {4, 3, 3, 3, 3, 5}});
